The batch command always prints every receiver of the CSV. When a sheet is spoiled or a run stops partway, the only ways out are printing the whole file again or cutting the CSV by hand. Please add a `--rows LIST` option that names the receivers to print, counted from 1 below the titles: single numbers, ranges such as `3-8`, and open ranges such as `12-`, separated by commas. Each named receiver prints once, in file order. A list that is malformed or goes beyond the CSV should be refused before anything prints. Without the option, nothing changes except the help text.

The batch command takes a CSV and turns all of it into waybills. In `receiverRows` the loop runs from `i = 1` to the last index of `csv`, so every row below the titles becomes a list row, and the user has no say in which ones. The options declared in `batchCommandLine` cover the template, the file, the sender and the output, but nothing about the receivers themselves.

That matters because waybills are printed on pre-printed forms, which jam, get torn and run out. The command can also end early by itself, because `BatchPrintRun::print` stops at a row it cannot read and hands over the pages before it. In each of these cases the user needs the remaining receivers or a few single ones. Today that means wasting forms on a full second run or editing a copy of the CSV.

I add an option called `--rows` whose value is a comma-separated list. An item is a number, a closed range or a range with an open end. The open end is the form that continues a broken batch: if seven pages of a plain run came out, `--rows 8-` prints the rest, and the user does not need to know how long the file is.

Receivers are counted from 1, starting below the titles. This is the natural count for someone matching pages to a file, since page 7 of a plain run is receiver 7. It also fits the data, because the titles sit at index 0 of `csv` and receiver N is therefore `csv[N]`. No conversion is needed between what the user types and what the loop reads, which removes a likely off-by-one mistake.

The alternative is to store all the rows as now and trim `ids` after the query. That would be a smaller change, but it stores receivers in the shared table that nobody asked to print, and it relies on the ids matching the CSV rows one to one. Choosing before `addAll` keeps the table down to what is printed, and the query, the window and the print run need no knowledge of the option.

The work falls into two steps because the facts arrive at two moments. Whether the list is well formed depends only on the command line, so `readRowRanges` runs from `checkRequest`, before `openContext` creates or opens any data. Whether the numbers exist depends on the CSV, so `chooseReceivers` runs right after the test that the file has receivers at all. That is still before the sender lookup, the window and the output.

Inside `checkRequest` I put the new check last. A request that lacks a template or names no valid print target then gets the same first message as it does now, and a bad list is reported only when the rest of the request is in order.

Take a CSV with a title row and ten receivers. Under the present code `csv.size()` is 11 and the loop visits 1 to 10, so ten rows are stored. With `--rows 8-` the new code reads one range from 8 to the end, `chooseReceivers` gets a `count` of 10, `chosen` becomes 8, 9, 10, and three rows are stored. Without the option the range is 1 to the end, `chosen` is 1 to 10, and the same ten rows go in, in the same order.

Now take `--rows 9,2-4,3` on the same file. The items are out of order and 3 appears twice. I collect the numbers in a `QSet<int>` and then walk from 1 to `count`, so `chosen` is 2, 3, 4, 9. I prefer file order to typed order because the printed stack then still matches the file, and a repeated number is more likely a slip than a wish for two waybills to the same person.

Numbers beyond the file are refused rather than cut off. With ten receivers, `--rows 8-12` fails with a message that names receiver 12 and the count 10. Quietly printing three pages for a request that names five would hide a wrong file or a wrong number. The code already treats a batch that stops early as not the batch asked for, and this follows the same view. The open form is there for anyone who means "up to the end", and it is refused only when its first receiver does not exist.

The parsing has a few traps. `toInt` alone accepts signs, so a regular expression first limits an item to digits with an optional dash, and spaces around them are harmless. The dash has its own capture because it alone separates `12-` from `12`. A number too large for an `int` fails `toInt` and is reported as unreadable. An empty item, as in `3,`, does not match the expression and is refused too.

The open end is stored as `kToTheEnd`, which is 0. This is safe only if a typed 0 can never pass for it, so the test that the range counts upwards from 1 comes before the open end is filled in. `3-0` is then refused instead of silently meaning "from 3 on", and so are `0` and `5-3`. `CommandLine` counts an option given twice both times, so I join all the values with commas, and `--rows 2 --rows 5` means the same as `--rows 2,5`.

In `receiverRows`, the loop now goes over `chosen`, and the reservation follows its size. The title matching still uses the first row, so the columns that reach the window do not depend on which receivers are picked. The comment there has to say where the indexes come from, and the comment at the top of the file, the usage and the option help must mention the choice as well. One thing I still have to check is whether `readCsvFile` drops blank lines, since the count follows the rows it returns.

Tests should pin down a plain run with its unchanged page count, then `8-` on ten receivers giving three pages, and `9,2-4,3` giving four pages in file order. On the refusing side I want `3-0`, `5-3`, `0`, `3,`, `x` and `8-12` on ten receivers, each ending with exit code 2 and no output written. A last case with a bad list and a missing template should still report the template first.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch command. It checks the options, opens the data, finds the waybill template, reads
- * the CSV and the optional sender, then stores the CSV rows in ReceiverList under a group made for
- * this run alone. It queries their ids and prints them through an unattended waybill window into
+ * the CSV, picks the receivers --rows names (all of them without it) and finds the optional sender.
+ * It then stores the picked rows in ReceiverList under a group made for this run alone. It queries
+ * their ids and prints them through an unattended waybill window into
  * the output the command line chose. The rows sit in the shared table, so a DropGroup deletes them
  * on every return after it is made. It returns 0 only when pages were printed without a problem,
  * and a failure code otherwise.
@@ -24,54 +25,131 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace billprint {
 
 namespace {
 
-// The usage text and the template, csv and sender options; addPrintTarget adds the output options
-// the usage lists, which checkRequest and makePrintOutput later read.
+// The usage text and the template, csv, sender and rows options; addPrintTarget adds the output
+// options the usage lists, which checkRequest and makePrintOutput later read.
 CommandLine batchCommandLine()
 {
     CommandLine line(QStringLiteral("batch"),
-                     {QStringLiteral("--template ID|NAME --csv FILE [--sender NAME]\n"
+                     {QStringLiteral("--template ID|NAME --csv FILE [--sender NAME] [--rows LIST]\n"
                                      "(--pdf OUT | --png-dir DIR [--dpi N] [--with-form] | --printer NAME)")},
                      QStringLiteral("Prints a waybill for every receiver of a CSV file (UTF-8 or GBK, titles in\n"
                                     "the first row, matched as the import matches them) in one document and\n"
                                     "prints the page count. The desktop's batch list is left as it is.\n"
+                                    "With --rows only the receivers it names are printed, each once and in\n"
+                                    "the order of the file.\n"
                                     "Exit 0: printed; 2: nothing printed."));
     line.option(QStringLiteral("template"), QStringLiteral("ID|NAME"),
                 QStringLiteral("the waybill template by id, full name or last name"))
         .option(QStringLiteral("csv"), QStringLiteral("FILE"), QStringLiteral("the receivers"))
-        .option(QStringLiteral("sender"), QStringLiteral("NAME"), QStringLiteral("the sender from the address book"));
+        .option(QStringLiteral("sender"), QStringLiteral("NAME"), QStringLiteral("the sender from the address book"))
+        .option(QStringLiteral("rows"), QStringLiteral("LIST"),
+                QStringLiteral("only these receivers, counted from 1 below the titles, "
+                               "such as 3,5-8,12- (12- runs to the last one)"));
     addPrintTarget(line, PictureTarget::Folder);
     return line;
 }
 
+// RowRange::last of a range with an open end, such as "12-". No receiver has the number 0.
+constexpr int kToTheEnd = 0;
+
+// One item of --rows, both ends included. Receiver 1 is the first row below the titles.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Reads --rows into `ranges`, in the order typed; without the option that is one range over every
+// receiver. Returns the first problem found, or an empty text. Whether the CSV has that many
+// receivers is for chooseReceivers to say.
+QString readRowRanges(const CommandLine &line, QList<RowRange> *ranges)
+{
+    if (!line.isSet(QStringLiteral("rows"))) {
+        ranges->append(RowRange{1, kToTheEnd});
+        return QString();
+    }
+    // The dash has a capture of its own, since it alone tells "12-" from "12".
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*(?:(-)\\s*([0-9]*)\\s*)?$"));
+    // The option given twice counts twice, as if its values were one list.
+    const QStringList items = line.values(QStringLiteral("rows")).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = form.match(item);
+        const QString lastText = match.captured(3);
+        bool firstRead = false;
+        bool lastRead = true;
+        const int first = match.captured(1).toInt(&firstRead);
+        int last = first;
+        if (!lastText.isEmpty())
+            last = lastText.toInt(&lastRead);
+        if (!match.hasMatch() || !firstRead || !lastRead)
+            return QStringLiteral("--rows cannot read \"%1\"; write 3, 5-8 or 12- with commas between").arg(item);
+        // Before the open end is filled in, so that a typed 0 is refused and never taken for it.
+        if (first < 1 || last < first)
+            return QStringLiteral("--rows counts upwards from 1, but \"%1\" does not").arg(item);
+        if (!match.captured(2).isEmpty() && lastText.isEmpty())
+            last = kToTheEnd;
+        ranges->append(RowRange{first, last});
+    }
+    return QString();
+}
+
 // Empty when the request is complete, else the first problem found. A template of only spaces
-// counts as missing, while --csv is checked untrimmed.
-QString checkRequest(const CommandLine &line)
+// counts as missing, while --csv is checked untrimmed. The receivers asked for go to `ranges`.
+QString checkRequest(const CommandLine &line, QList<RowRange> *ranges)
 {
     if (line.value(QStringLiteral("template")).trimmed().isEmpty())
         return QStringLiteral("--template ID|NAME is required");
     if (line.value(QStringLiteral("csv")).isEmpty())
         return QStringLiteral("--csv FILE is required");
-    return checkPrintTarget(line);
-}
-
-// The CSV rows as list rows of one batch group; the matched list columns
-// go to `shown`.
-QList<QList<QPair<QString, QString>>> receiverRows(const QList<QStringList> &csv, const Database &db,
-                                                   const QString &group, QSet<QString> *shown)
-{
-    // Titles come from the first CSV row and every later row becomes one list row. The caller
-    // makes sure there are at least two rows, so first() is valid.
+    if (const QString refusal = checkPrintTarget(line); !refusal.isEmpty())
+        return refusal;
+    return readRowRanges(line, ranges);
+}
+
+// Puts the numbers of the receivers that `ranges` names into `chosen`, in the order of the CSV and
+// each once, however the ranges overlap. `count` is how many receivers the CSV has. Returns why a
+// range does not fit the CSV, or an empty text.
+QString chooseReceivers(const QList<RowRange> &ranges, int count, QList<int> *chosen)
+{
+    QSet<int> wanted;
+    for (const RowRange &range : ranges) {
+        const int last = range.last == kToTheEnd ? count : range.last;
+        // An open range can still begin after the last receiver.
+        const int highest = qMax(range.first, last);
+        if (highest > count)
+            return QStringLiteral("--rows names receiver %1, but the CSV has only %2").arg(highest).arg(count);
+        for (int i = range.first; i <= last; ++i)
+            wanted.insert(i);
+    }
+    chosen->reserve(wanted.size());
+    for (int i = 1; i <= count; ++i) {
+        if (wanted.contains(i))
+            chosen->append(i);
+    }
+    return QString();
+}
+
+// The `chosen` CSV rows as list rows of one batch group; the matched list
+// columns go to `shown`.
+QList<QList<QPair<QString, QString>>> receiverRows(const QList<QStringList> &csv, const QList<int> &chosen,
+                                                   const Database &db, const QString &group,
+                                                   QSet<QString> *shown)
+{
+    // Titles come from the first CSV row, index 0, so receiver N is csv[N]. Every chosen receiver
+    // becomes one list row. The caller makes sure there are at least two rows, so first() is
+    // valid, and chooseReceivers that every chosen number is one of them.
     const QList<ColumnMatch> matches = matchReceiverColumns(csv.first(), &db);
     for (const ColumnMatch &m : matches)
         shown->insert(m.listColumn);
     QList<QList<QPair<QString, QString>>> rows;
-    rows.reserve(csv.size() - 1);
-    for (int i = 1; i < csv.size(); ++i) {
+    rows.reserve(chosen.size());
+    for (const int i : chosen) {
         // Every row starts with this run's group. A matched column named 批打分组 is skipped, so the
         // CSV cannot move a row out of the group. A CSV row shorter than the titles reads the
         // missing cells as empty through value().
@@ -115,7 +193,8 @@
     // A value here means start already ended the command, with that exit code.
     if (const std::optional<int> done = command.start(args, out))
         return *done;
-    if (const QString refusal = checkRequest(line); !refusal.isEmpty())
+    QList<RowRange> ranges;
+    if (const QString refusal = checkRequest(line, &ranges); !refusal.isEmpty())
         return command.fail(refusal);
     AppContext *context = command.openContext();
     if (!context)
@@ -132,6 +211,9 @@
     // A title row alone has no receivers, so at least two rows are needed.
     if (csv.size() < 2)
         return command.fail(csvPath + QStringLiteral(" has titles but no receivers"));
+    QList<int> chosen;
+    if (const QString refusal = chooseReceivers(ranges, int(csv.size()) - 1, &chosen); !refusal.isEmpty())
+        return command.fail(refusal);
     std::optional<TPerson> sender;
     if (!findSender(command, context->db(), &sender))
         return kNothingDone;
@@ -152,7 +234,7 @@
     QSet<QString> shown;
     // With pid 4242 and a clock of 1000 ms, every row gets 批打分组 batch-4242-1000, and the query
     // below selects just those rows.
-    if (!list.addAll(receiverRows(csv, context->db(), group, &shown), &error))
+    if (!list.addAll(receiverRows(csv, chosen, context->db(), group, &shown), &error))
         return command.fail(error);
     csv = {};  // the rows are in the list now; the pages reuse the memory
     // Made only after the rows are stored. From here on, every return deletes this group's rows
